Attention cannot use one context for a batch of several inputs. When `x` holds several items and the context has batch 1, the result carries an error unless the caller repeats the context. Let a batch-1 context serve the whole batch, so that one prompt can condition several samples without being projected repeatedly.

`ltx_cross_attention` projects the context into `k` and `v`, then splits both into heads with `B`, the batch of `x`. The split is a reshape to `B`, `S`, `H`, `Dh`, so it assumes that the context has as many items as the queries. Take `B` = 2, `S` = 4, `H` = 2 and `Dh` = 8. A batch-1 context gives a projected `k` of [1, 4, 16], which is 64 elements, while the split asks for 2·4·2·8 = 128. The reshape cannot succeed, and its error travels through to the result.

I split `k` and `v` with the context's own batch when that batch is 1, and widen the heads to `B` just before the attention call. In the example, `k` becomes [1, 2, 4, 8] and then [2, 2, 4, 8], and `v` follows the same path. Repeating the context at the top of the function would also work, but both projections, the key norm and any key rotation would then run once per item on identical data. `broadcast_to` gives a view, so widening late copies nothing at that point.

The widening has to come after the key rotation. Key tables with a single batch then rotate the shared keys once. Tables that already carry `B` items broadcast the keys to `B` during the rotation, and the helper returns such heads unchanged. Failed heads also pass through the helper untouched, so the first error is still the one reported. Other batch mismatches keep being refused: a context of 3 items against `B` = 2 is still split with `B`, and 192 elements do not fill 128. When the batches agree, as in self-attention, the shapes are the same as now.

A test should compare a batch-1 context against the same context repeated along the batch, with and without key tables, and expect matching values. It should also pin that a batch of 3 against 2 still fails. The attention kernel already receives `v` as a transposed view, so it probably reads a broadcast view just as well, but that comparison is what confirms it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kNormEps = 1e-6f;
+
+// Split heads [1, H, S, Dh] as a [B, H, S, Dh] view, so that the whole batch reads one context;
+// heads that already have the batch pass unchanged.
+Array share_heads(const Array& heads, int64_t batch) {
+  if (!heads.ok() || heads.dim(0) == batch) return heads;
+  ar::Shape shape = heads.shape();
+  shape[0] = batch;
+  return ar::broadcast_to(heads, shape);
+}
 
 // sigmoid(logits) · 2 as [B, L, H, 1]: 1 where the logits are 0.
 Array head_gate(const Array& logits, int64_t batch, int64_t length, int64_t heads) {
@@ -183,10 +192,15 @@
   Array k = ltx_qk_norm(a.k_norm, ar::qlinear_forward(a.to_k, context));
   Array v = ar::qlinear_forward(a.to_v, context);
   q = ltx_split_heads(q, B, L, H, Dh);
-  k = ltx_split_heads(k, B, S, H, Dh);
-  v = ltx_split_heads(v, B, S, H, Dh);
+  // A context of batch 1 serves every item of x: its heads are projected and rotated once, then
+  // shared. Any other batch must be x's own.
+  const int64_t Bc = context.dim(0) == 1 ? 1 : B;
+  k = ltx_split_heads(k, Bc, S, H, Dh);
+  v = ltx_split_heads(v, Bc, S, H, Dh);
   if (query_tables) q = apply_ltx_rope(q, query_tables->first, query_tables->second);
   if (key_tables) k = apply_ltx_rope(k, key_tables->first, key_tables->second);
+  k = share_heads(k, B);
+  v = share_heads(v, B);
   Array o = ar::scaled_dot_product_attention(q, k, v, 1.0f / std::sqrt(static_cast<float>(a.head_dim)));
   o = ar::transpose(o, {0, 2, 1, 3});
   o = ar::reshape(o * head_gate(ar::qlinear_forward(a.to_gate_logits, x), B, L, H), {B, L, H * Dh});
